The tests ask `zeltime status` how long a boot has waited in the modem's handshake only at the very start, when the answer is 0 ticks. A count that never moves would pass. Please cover a manual clock advanced partway through the handshake: status should report the ticks waited so far, the boot should stay in the handshake, and advancing the remaining ticks should complete it.

A boot with `--manual-clock` and `--modem-silent` stays in the handshake until the count has moved far enough. The present check during that wait expects "startup phase: handshake" and "startup ticks waited: 0", before the clock has been advanced at all. Zero is also what an untouched field prints, because `ticks_waited` in `startup_phase` defaults to 0. The check therefore cannot tell a measured wait from a constant.

The value is documented as the ticks of the count since the modem saw 0x400, so on a manual clock it is fully predictable. If status always printed 0, the present check would still pass. With an advance of 32768 ticks, which is one second at the 32768 Hz tick rate, the expected line becomes "startup ticks waited: 32768" and such a fault shows. A second advance of 24967232 brings the total to 25000000. That also catches a status that reports only the latest advance, since it would print 24967232.

I prefer a separate test to more steps in the existing one. The existing test takes the advance that the boot's message names and checks that this one advance ends the wait. Moving the clock before that would make the named number too large for what is left and blur what the test shows. During the handshake the phase and the tick count are always checked as a pair, so I put them in a fixture helper, `expect_in_handshake`, which takes the expected ticks. The existing zero check can use it with the same two expectations. The phase expectation also prints the tick count, because a failure inside a helper does not otherwise say which stage of the test it belongs to.

I stop at half of the wait rather than one tick before its end. Status promises a count, but I have no promise about the exact tick on which the driver notices its time-out, and a check there could depend on how the driver sleeps. Half is far from that boundary, and the remaining 25000000 ticks bring the total to 50000000, the same total that ends the wait when it is given in a single advance. The test waits for "handshake: 0 s" in the boot's output before it asks for status, so the handshake has begun before the clock moves.

The last advance has to be shown to finish the start-up, not merely to be accepted. The test therefore reads the boot to its end, expects exit status 0 and "handset up in" in its output, and then expects status to say "startup phase: done". One limit remains: if the wait ended wrongly at the halfway point, status might still say handshake for a moment, so the phase check there is weaker than the tick check. I accept that rather than add a sleep. The boot gives up waiting for start-up after 10 s by default, and the few extra `zeltime` calls should fit well within that.

@@ -30,6 +30,13 @@
         const size_t at = out.find(key + ": ");
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
+    // The start-up is in the handshake, `ticks` of the count into its wait.
+    void expect_in_handshake(uint32_t ticks) {
+        EXPECT_EQ(status_line("startup phase"), "startup phase: handshake")
+            << ticks << " ticks into the wait";
+        EXPECT_EQ(status_line("startup ticks waited"),
+                  "startup ticks waited: " + std::to_string(ticks));
+    }
 };
 
 TEST_F(Waits, ABootHeldByASilentModemSaysWhatItWaitsForAndHowToEndIt) {
@@ -44,14 +51,32 @@
     EXPECT_NE(said.find("(zel-devmgr), in the handshake, for "), std::string::npos) << said;
     EXPECT_NE(said.find("every time query waits with it"), std::string::npos) << said;
     EXPECT_NE(said.find("`zeltime halt`"), std::string::npos) << said;
-    EXPECT_EQ(status_line("startup phase"), "startup phase: handshake");
-    EXPECT_EQ(status_line("startup ticks waited"), "startup ticks waited: 0");
+    expect_in_handshake(0);
 
     // The advance it names ends the wait, and the boot returns.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(said, m, std::regex("`zeltime clock advance ([0-9]+)`")));
     EXPECT_EQ(m[1], "50000000");
     EXPECT_EQ(run_zeltime(dir, {"clock", "advance", m[1]}).status, 0);
+    EXPECT_EQ(boot.finish(), 0) << boot.output() << log_text();
+    EXPECT_NE(boot.output().find("handset up in"), std::string::npos) << boot.output();
+    EXPECT_EQ(status_line("startup phase"), "startup phase: done");
+}
+
+TEST_F(Waits, AnAdvanceShortOfTheHandshakesEndIsCountedAndTheRestEndsIt) {
+    zeltime_process boot(dir, {"boot", "--manual-clock", "--modem-silent"},
+                         zeltime_process::streams::out_and_err);
+    ASSERT_TRUE(boot.wait_for("handshake: 0 s")) << boot.output();
+    expect_in_handshake(0);
+
+    // One second, then on to half of the wait's 50000000 ticks.
+    ok({"clock", "advance", "32768"});
+    expect_in_handshake(32768);
+    ok({"clock", "advance", "24967232"});
+    expect_in_handshake(25000000);
+
+    // The other half ends the wait, and the boot returns.
+    ok({"clock", "advance", "25000000"});
     EXPECT_EQ(boot.finish(), 0) << boot.output() << log_text();
     EXPECT_NE(boot.output().find("handset up in"), std::string::npos) << boot.output();
     EXPECT_EQ(status_line("startup phase"), "startup phase: done");
